The captions of the five access options are written out twice, once for the check list and once for the level combo. In addition, a click on a check-list item takes its permission letter from the first character of the caption. Rewording a caption can therefore make the two controls disagree, or store the wrong letter for a user. Each option should have its caption and letter stated together once, and the check list, the combo and both commands that turn a choice into a letter should follow that. Today's entries, their order and the stored letters must stay the same.

The window offers the same options in two controls, and each control has its own table. `kOpcoes` pairs a caption with a letter, while `kNiveis` repeats those captions after two entries of its own, "Nenhuma Opção" and "Limpar Todos as Opções". What joins the two tables is arithmetic: `BtnExecutarClick` subtracts a literal 2 from the combo index and looks the result up in `kOpcoes`. The comments explain this mapping, but the code does not enforce it. An option inserted in the middle of one table and forgotten in the other would shift the letters silently.

The second weak point is in `CL_OpcoesClick`. It does not read the `letra` that `kOpcoes` holds for the item, but takes `text().at(0)` from the caption on screen. The comment above `Opcao` admits the dependency by requiring each caption to start with its own letter. Display text is thus also permission data, although the right value already sits next to it in the same struct.

Today both routes agree, because the captions do begin with their letters. Suppose the first caption were reworded from "Alterar" to "Editar", with its letter still `A`. For a user whose `m_letrasAtuais` is "V", ticking that item under the present lines appends `E` and gives "VE", which is a different permission. With the letter taken from `kOpcoes[indice].letra`, the same tick gives "VA". So a change of wording no longer changes what is granted.

I make `kOpcoes` the one place that states an option. The combo receives its two fixed entries first and then one entry per element of `kOpcoes`, so the five captions cannot differ between the controls. `kNiveis` then has no purpose and goes away. The positions get names: `kNivelNenhum` is 0, `kNivelLimpar` is 1 and `kNivelPrimeiraOpcao` is 2. The code that fills the combo and the code that reads its index can then refer to the same terms instead of to bare numbers.

An alternative is to store the letter as item data on each combo entry and read it back with `currentData`. That would remove the subtraction, but the first two entries would still need a marker to tell "do nothing" from "clear", and the check list would still go by position. Indexing `kOpcoes` in both handlers is the smaller step and matches how the table is already used. I also leave `kTodasLetras` as it is: "ACELV" is a set of letters rather than a caption, and it takes no part in turning a choice into a letter.

Ordinary inputs give the same results. Combo index 4 is "Extrair Relatório", and it gives `kOpcoes[2].letra`, which is `E`, before and after. Index 1 still clears and uses a null `QChar`. The early return keeps its `<=` comparison, so an index of -1, which a combo has when nothing is selected, still does nothing. When "Extrair Relatório" is unticked for a user holding "AEV", `E` is found at position 1 and removed, which leaves "AV" in both versions.

In the untick branch the lookup no longer needs `MaiusculasAscii`, because the letters in `kOpcoes` are written in upper case, and I state that in the comment on `Opcao`. The text being searched is kept in upper case too, as the present comment there says. Indexing `kOpcoes` by `indice` relies on the check list holding the same items in the same order. The comment on the table already promises this, and the handler probably rejects indices outside the list before it reaches that line.

A test should pin the seven combo texts in their order, since they now come from two sources, and check that indices 2 to 6 grant A, C, E, L and V in turn. It should also tick and untick each check-list item and compare `LetrasAtuais()` with the expected letters. The per-screen report editor and the cube editor build on this same class, so they get the same controls, and no signature changes for them.

@@ -42,15 +42,15 @@
 
 namespace {
 
-// One check-list item: its caption and the permission letter it stands for; each caption starts
-// with its own letter, which CL_OpcoesClick relies on.
+// One permission option: its caption, shown in the check list and in the level combo, and the
+// upper-case letter it stands for.
 struct Opcao {
     const char* texto;
     QChar letra;
 };
 
-// Order matches the check-list items, so item i carries kOpcoes[i].letra; combo entries 2 to 6 of
-// kNiveis map to kOpcoes[0] to kOpcoes[4].
+// Order matches the check-list items, so item i carries kOpcoes[i].letra; the level combo shows
+// the same options, in the same order, from index kNivelPrimeiraOpcao on.
 const Opcao kOpcoes[] = {
     {"Alterar", u'A'},
     {"Caminho do Relatório", u'C'},
@@ -59,11 +59,11 @@
     {"Visualizar / Imprimir", u'V'},
 };
 
-// Letter of each entry of the level combo; index 1 clears, index 0 does nothing.
-const char* const kNiveis[] = {
-    "Nenhuma Opção",   "Limpar Todos as Opções", "Alterar", "Caminho do Relatório", "Extrair Relatório",
-    "Limpar Relatório", "Visualizar / Imprimir",
-};
+// Indices of the level combo: the first entry does nothing, the second clears every letter, and
+// the options of kOpcoes follow.
+constexpr int kNivelNenhum = 0;
+constexpr int kNivelLimpar = 1;
+constexpr int kNivelPrimeiraOpcao = 2;
 
 const QString kTodasLetras = QStringLiteral("ACELV");
 
@@ -106,10 +106,12 @@
     topo->addWidget(new QLabel(QStringLiteral("Tipo Nível:"), this));
     combo_nivel = new QComboBox(this);
     combo_nivel->setObjectName(QStringLiteral("combo_nivel"));
-    // Combo index equals kNiveis index, which BtnExecutarClick relies on when it turns the index
-    // into a letter.
-    for (const char* nivel : kNiveis)
-        combo_nivel->addItem(QString::fromUtf8(nivel));
+    // The two fixed entries take the indices kNivelNenhum and kNivelLimpar, and the options start
+    // at kNivelPrimeiraOpcao; BtnExecutarClick relies on this to turn the index into a letter.
+    combo_nivel->addItem(QStringLiteral("Nenhuma Opção"));
+    combo_nivel->addItem(QStringLiteral("Limpar Todos as Opções"));
+    for (const Opcao& opcao : kOpcoes)
+        combo_nivel->addItem(QString::fromUtf8(opcao.texto));
     combo_nivel->setCurrentIndex(0);
     topo->addWidget(combo_nivel);
     BtnExecutar = new QToolButton(this);
@@ -303,15 +305,15 @@
         MarcarOpcoes();
         return;
     }
-    // The item's first character is its letter, e.g. "Extrair Relatório" gives E.
-    const QChar letra = CL_Opcoes->item(indice)->text().at(0);
+    // The letter comes from the option's entry, not from its caption.
+    const QChar letra = kOpcoes[indice].letra;
     if (CL_Opcoes->isChecked(indice)) {
         // The tick has just been switched on, so the letter is appended once.
         m_letrasAtuais += letra;
     } else {
-        // Only the first occurrence is removed; the lookup uses the upper-cased letter because
-        // m_letrasAtuais is kept in upper case.
-        const int pos = m_letrasAtuais.indexOf(MaiusculasAscii(QString(letra)));
+        // Only the first occurrence is removed; the letter and m_letrasAtuais are both in upper
+        // case.
+        const int pos = m_letrasAtuais.indexOf(letra);
         if (pos >= 0)
             m_letrasAtuais.remove(pos, 1);
     }
@@ -338,13 +340,13 @@
 void TFormCadNivelAcessoGeradorRel::BtnExecutarClick()
 {
     const int nivel = combo_nivel->currentIndex();
-    // Index 0 (Nenhuma Opção), or a users dataset with no rows, does nothing.
-    if (!HaUsuarios() || nivel <= 0)
+    // Nenhuma Opção, or a users dataset with no rows, does nothing.
+    if (!HaUsuarios() || nivel <= kNivelNenhum)
         return;
-    const bool limpar = nivel == 1;
-    // Indices 2 to 6 pick kOpcoes[nivel - 2], e.g. index 4 (Extrair Relatório) gives E; clearing
-    // needs no letter.
-    const QChar letra = limpar ? QChar() : kOpcoes[nivel - 2].letra;
+    const bool limpar = nivel == kNivelLimpar;
+    // The later entries are the options in order, e.g. index 4 (Extrair Relatório) gives E;
+    // clearing needs no letter.
+    const QChar letra = limpar ? QChar() : kOpcoes[nivel - kNivelPrimeiraOpcao].letra;
 
     // Walk the users on a second cursor, so that the grid does not follow the walk. The new letters
     // are gathered by key and written into the lines in one pass afterwards.
